The tests that run a capture in the background trust the tool to make progress and exit. If it stalls, the test run hangs instead of failing. The signal test polls for frames for about ten seconds, then carries on even if none appeared, and an empty folder satisfies its file checks. The frame-boundary test reserves 2 GiB to collect leftover output and tries SIGTERM alone. Background captures should fail within a bounded time, leave no process behind, show that frames were really produced, and keep memory use small. Standard output should be checked for SIGINT, SIGTERM and SIGHUP.

Three tests start the tool with SpawnTool and ask for 100000 frames: the signal test, the frame-boundary test and the closed-pipe test. Each depends on something the test does, a signal or a closed pipe, to end the capture early. That is a good way to test an interruption, but it also means that a tool which ignores the interruption keeps the test waiting.

The waiting happens in two helpers. Spawned::Wait reads until end of file and then calls waitpid without WNOHANG, and ReadBytes blocks in read until it has its bytes or reaches the end. Neither has a limit. A regression in shutdown, which is exactly what these tests exist to catch, would therefore most likely show up as a hung test run with no message, not as a failed expectation with the tool's stderr next to it.

The signal test has a second weakness. Its loop polls 500 times at 20 ms and breaks once three entries are in the folder, but nothing records whether the break happened. Suppose the tool creates the folder, never writes a frame, and still handles SIGINT properly. Under the present lines the loop runs out, the signal is sent, the exit code is 130, the loop over FrameFiles has no iterations, partial is false and Hue reads back as 2. The test passes although no frame was ever captured.

The frame-boundary test collects the rest of the output with ReadBytes(capture.out, size_t(1) << 31). ReadBytes builds its string at the requested size before it reads, so that call zero-fills 2,147,483,648 bytes to receive what is probably a few frames. The test only needs the number of bytes, so keeping the data serves no purpose, and on a small build machine the allocation alone could make the test fail.

That test also sends SIGTERM only, while the folder test covers SIGINT, SIGTERM and SIGHUP. A user who presses Ctrl-C while piping frames into another program relies on the same promise, that the stream ends after a whole frame. The three signals already give 128 + N when the output is a folder, so I expect the same from standard output. The tool probably handles them in one place for both kinds of output.

I want one owner for a background capture, so I introduce a small class, BackgroundCapture, around Spawned. It sets a deadline 60 seconds after it is created, and each of its waiting operations respects that deadline. The alternative is to put time limits into Spawned::Wait and ReadBytes themselves, but those live in a shared header, and other tests may use them with their present meaning. These three tests are the place where the long captures are, so the limit belongs here.

Another option is an alarm or a watchdog thread that ends the whole test program. That would stop the hang, but it would also throw away the remaining tests and the tool's error text. A limit inside the capture object lets the ordinary assertions fail and print stderr, which is what someone looking at the failure needs.

Reading goes through poll with the time left and then a read of at most 64 KiB, and the bytes are counted and dropped. A negative descriptor needs care, because poll ignores it and would simply sleep until the deadline. After the closed-pipe test closes its end, the descriptor is -1, so the wait for output has to return false at once in that state. Finish then goes straight on to waiting for the exit.

The exit is collected with waitpid and WNOHANG in a function that also clears the pid. Clearing it matters for two reasons. The destructor must not kill a process that has already been reaped, and kill with a pid of -1 would address every process the user may signal. Signal therefore checks that the capture is still running before it calls kill, and returns false when it is not.

The stricter checks add assertions that can leave a test while the tool is still running. Today the only fatal assertion between the start and the wait is the one on the pid, so that problem does not arise. With the new ones, the destructor has to send SIGKILL and reap the child. Once the child is killed its end of the pipe closes, so Spawned::Wait sees end of file and is safe to use there. If Finish gives up at the deadline it returns -1 as the exit code, which none of the expectations accept.

For the signal test, WaitUntil returns true only when the condition holds, and false as soon as the capture ends or time runs out. In the example of the empty folder, the test now stops at that assertion and prints the tool's stderr, instead of sending SIGINT and passing. Waiting may take longer than the present ten seconds, which is kinder to a slow disk. After the exit I also require that the folder is not empty, so the size check applies to at least one file.

For the frame-boundary test, one full frame is 5,570,560 bytes and the test first reads 5,570,660. If the tool finishes the second frame after the signal, the remaining 5,570,460 bytes bring the total to 11,141,120, and the remainder is 0 under both the present and the new lines. If it stops in the middle of that frame with nothing more to read, the total leaves 100 and the test fails, as it should. The new lines also require the first read to be complete and the total to be at least two frames, since a remainder of 0 alone would accept an empty stream.

The closed-pipe test keeps its scenario and its expectations: 1000 bytes read, exit code 1, the "Broken pipe" text and the summary. Only the way it starts, reads and waits changes, so that a tool which ignores EPIPE fails the test after a minute. The capture writes its stderr to the same file in the settings folder, so the line that reads it back still finds it.

The three command lines differ only in the frame rate, the output and one --set option, so the class assembles them. I place the extra options before -o, which keeps the present argument order. The class needs poll.h, and std::min needs algorithm, which std::sort and std::count in this file's tests should have had anyway. The comment at the top of the file names SpawnTool as what the tests use, so it has to describe the new class instead.

@@ -3,12 +3,16 @@
  * temporary settings folder for each test, and checks what a user sees: back-pressure from a slow
  * reader, captures ended by signals or a closed pipe, refusal to overwrite earlier frames,
  * rejection of hostile images, and exit codes of 1 for failures and 2 for usage errors. Tool runs
- * a command to completion and collects its output and status. SpawnTool starts the capture in the
- * background, so the test can read part of its output, signal it or close its pipe.
+ * a command to completion and collects its output and status. BackgroundCapture starts a long
+ * capture in the background, so the test can read part of its output, signal it or close its pipe,
+ * and fails the test instead of hanging when the capture does not end.
  */
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +27,106 @@
 
 // One full-size BGRA frame: 1360 × 1024 pixels at 4 bytes each, which is 5,570,560 bytes.
 constexpr size_t kFullFrameBgraBytes = size_t(1360) * 1024 * 4;
+
+// How long a background capture may take from its start to its exit.
+constexpr std::chrono::seconds kCaptureTimeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// A capture of 100000 full-size frames in the background, far more than fit in the time limit.
+// Every wait stops at that limit, and a capture still running when this object goes away is killed
+// and reaped, so a failed assertion leaves no process behind.
+class BackgroundCapture {
+  public:
+    struct End {
+        int exitCode;  // -1 when the capture was still running at the time limit
+        size_t bytes;  // standard output read by Finish
+    };
+
+    // `more` holds further capture options. Standard error goes to `dir`/stderr.
+    BackgroundCapture(const std::string& dir, const std::string& simFps, const std::string& output,
+                      const std::vector<std::string>& more = {})
+        : errFile_(dir + "/stderr") {
+        std::vector<std::string> arguments = {"--sim",   "--sim-fps", simFps,   "--settings-dir",
+                                              dir,       "capture",   "-n",     "100000",
+                                              "--format", "bgra"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.push_back("-o");
+        arguments.push_back(output);
+        tool_ = SpawnTool(arguments, errFile_);
+    }
+    ~BackgroundCapture() {
+        if (tool_.pid > 0) {
+            kill(tool_.pid, SIGKILL);
+            tool_.Wait();
+        }
+        if (tool_.out >= 0) tool_.CloseOutput();
+    }
+    BackgroundCapture(const BackgroundCapture&) = delete;
+    BackgroundCapture& operator=(const BackgroundCapture&) = delete;
+
+    bool Started() const { return tool_.pid > 0; }
+    std::string Err() const { return test_support::ReadWholeFile(errFile_); }
+    void CloseOutput() { tool_.CloseOutput(); }
+    // False when the capture has already ended. A pid of -1 must never reach kill().
+    bool Signal(int signal) { return !Ended() && kill(tool_.pid, signal) == 0; }
+
+    // Polls `condition` until it holds; false when the capture ends or time runs out first.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        while (!condition()) {
+            if (Ended() || Clock::now() >= deadline_) return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+
+    // Reads and drops up to `limit` bytes of standard output and returns how many there were;
+    // fewer only at its end or at the time limit.
+    size_t Read(size_t limit) {
+        char buffer[65536];
+        size_t total = 0;
+        while (total < limit && AwaitOutput()) {
+            ssize_t n = read(tool_.out, buffer, std::min(limit - total, sizeof buffer));
+            if (n <= 0) break;
+            total += size_t(n);
+        }
+        return total;
+    }
+
+    // Reads what is left of the output and waits for the exit.
+    End Finish() {
+        const size_t bytes = Read(SIZE_MAX);
+        while (!Ended() && Clock::now() < deadline_) std::this_thread::sleep_for(kPollInterval);
+        return {exitCode_, bytes};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the tool has ended; reaps it and keeps its exit code once it has.
+    bool Ended() {
+        int status = 0;
+        if (tool_.pid > 0 && waitpid(tool_.pid, &status, WNOHANG) == tool_.pid) {
+            exitCode_ = ExitCode(status);
+            tool_.pid = -1;
+        }
+        return tool_.pid <= 0;
+    }
+
+    // Waits for output or its end. poll() ignores a closed (negative) descriptor and would sleep
+    // until the time limit, so that case returns at once.
+    bool AwaitOutput() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        pollfd output{tool_.out, POLLIN, 0};
+        return tool_.out >= 0 && left.count() > 0 && poll(&output, 1, int(left.count())) > 0;
+    }
+
+    const std::string errFile_;
+    const Clock::time_point deadline_ = Clock::now() + kCaptureTimeLimit;
+    Spawned tool_;
+    int exitCode_ = -1;
+};
 
 class CaptureProcessTest : public ::testing::Test {
   protected:
@@ -75,22 +179,19 @@
     // the signal ends the capture.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const std::string folder = Dir() + "/frames-" + std::to_string(signal);
-        Spawned capture = SpawnTool(
-            {"--sim", "--sim-fps", "30", "--settings-dir", Dir(), "capture", "-n", "100000",
-             "--format", "bgra", "--set", "Hue=" + std::to_string(signal), "-o", folder},
-            Dir() + "/stderr");
-        ASSERT_GT(capture.pid, 0);
-        // Until a few frames are on disk (bounded, should the capture fail to start).
+        BackgroundCapture capture(Dir(), "30", folder, {"--set", "Hue=" + std::to_string(signal)});
+        ASSERT_TRUE(capture.Started());
+        // Until a few frames are on disk; without them the checks below would prove nothing.
         bool partial = false;
-        // Polls for up to 500 × 20 ms, about ten seconds.
-        for (int i = 0; i < 500; ++i) {
-            if (fs::exists(folder) && FrameFiles(folder, &partial).size() >= 3) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(capture.pid, signal);
+        ASSERT_TRUE(capture.WaitUntil([&] {
+            return fs::exists(folder) && FrameFiles(folder, &partial).size() >= 3;
+        })) << capture.Err();
+        ASSERT_TRUE(capture.Signal(signal)) << capture.Err();
         // Follows the shell convention: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-        EXPECT_EQ(capture.Wait(), 128 + signal) << test_support::ReadWholeFile(Dir() + "/stderr");
-        for (const fs::path& file : FrameFiles(folder, &partial))
+        EXPECT_EQ(capture.Finish().exitCode, 128 + signal) << capture.Err();
+        const std::vector<fs::path> files = FrameFiles(folder, &partial);
+        EXPECT_FALSE(files.empty()) << signal;
+        for (const fs::path& file : files)
             EXPECT_EQ(fs::file_size(file), kFullFrameBgraBytes) << file;
         EXPECT_FALSE(partial) << signal;
         EXPECT_EQ(Tool("get Hue").out, "Hue=" + std::to_string(signal) + "\n");
@@ -98,31 +199,31 @@
 }
 
 TEST_F(CaptureProcessTest, StandardOutputEndsOnAFrameBoundary) {
-    Spawned capture = SpawnTool({"--sim", "--sim-fps", "30", "--settings-dir", Dir(), "capture",
-                                 "-n", "100000", "--format", "bgra", "-o", "-"},
-                                Dir() + "/stderr");
-    ASSERT_GT(capture.pid, 0);
-    // Reads 100 bytes past one frame, so a second frame has started when SIGTERM arrives. Output
+    // Reads 100 bytes past one frame, so a second frame has started when the signal arrives. Output
     // cut mid-frame would leave a remainder: 5,570,660 bytes, for example, leaves 100.
-    std::string out = ReadBytes(capture.out, kFullFrameBgraBytes + 100);
-    kill(capture.pid, SIGTERM);
-    // The limit is far above what the capture can still write, so the rest of its output is
-    // collected.
-    out += ReadBytes(capture.out, size_t(1) << 31);
-    EXPECT_EQ(capture.Wait(), 128 + SIGTERM);
-    EXPECT_EQ(out.size() % kFullFrameBgraBytes, 0u);
+    const size_t before = kFullFrameBgraBytes + 100;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        BackgroundCapture capture(Dir(), "30", "-");
+        ASSERT_TRUE(capture.Started());
+        ASSERT_EQ(capture.Read(before), before) << capture.Err();
+        ASSERT_TRUE(capture.Signal(signal)) << capture.Err();
+        const BackgroundCapture::End end = capture.Finish();
+        EXPECT_EQ(end.exitCode, 128 + signal) << capture.Err();
+        // The frame under way when the signal arrived is completed, so there are at least two.
+        const size_t total = before + end.bytes;
+        EXPECT_GE(total, 2 * kFullFrameBgraBytes) << signal;
+        EXPECT_EQ(total % kFullFrameBgraBytes, 0u) << signal;
+    }
 }
 
 TEST_F(CaptureProcessTest, AClosedPipeFailsTheCaptureWithItsSummary) {
-    Spawned capture = SpawnTool({"--sim", "--sim-fps", "0", "--settings-dir", Dir(), "capture",
-                                 "-n", "100000", "--format", "bgra", "-o", "-"},
-                                Dir() + "/stderr");
-    ASSERT_GT(capture.pid, 0);
+    BackgroundCapture capture(Dir(), "0", "-");
+    ASSERT_TRUE(capture.Started());
     // Reads only 1000 bytes and then closes the read end. The tool's next write fails with EPIPE,
     // whose text is "Broken pipe", and the summary must still be printed.
-    EXPECT_EQ(ReadBytes(capture.out, 1000).size(), 1000u);
+    EXPECT_EQ(capture.Read(1000), 1000u);
     capture.CloseOutput();
-    EXPECT_EQ(capture.Wait(), 1);
+    EXPECT_EQ(capture.Finish().exitCode, 1);
     const std::string err = test_support::ReadWholeFile(Dir() + "/stderr");
     EXPECT_NE(err.find("standard output: Broken pipe"), std::string::npos) << err;
     EXPECT_NE(err.find("frames written:"), std::string::npos) << err;
